Stopping a folder operation part-way can leave the user's files in a bad state. If a merge is stopped or fails while a file of the same name is being replaced, the old file stays in the trash and the destination has neither version. A stop while the source of a move across file systems is being removed leaves a half-emptied source, and a finished move or folder delete can be reported as cancelled. The old file should return to its place when its replacement does not arrive, a source removal that has begun should run through despite a stop, and finished work should count as done.

The trouble starts with how a request to stop is handled. `tick` adds the bytes to `done_`, calls `progress_->update`, and turns a false answer into `cancel()` on the spot. That is right while bytes are being copied, because the unfinished copy can be thrown away. It is wrong at two other moments, and both can leave the user's files in a state that the result does not describe.

The first moment is a merge. When both sides hold a file of the same name, `mergeInto` calls `moveToTrash(target)` and then runs `moveItem` or `copyItem` into the freed name. If that second step returns false, the loop returns false as well, and nothing brings the old file back. The destination then has neither the old file nor the new one. The comment says that the user can take the file back from the trash, but a user who pressed stop has no reason to look there.

A stop is not the only way into this. A source that cannot be read, a full disk, or a symbolic link that the destination file system refuses all make the second step fail after the old file has gone. So the remedy belongs to every false return of that step and not to cancellation alone.

The second moment is the removal of the source after a copy across file systems. `removeTree` ends with `return tick(path, ...)`, and it does so after the entry has been removed. For a single file this means that the copy is in place, the source is gone, and a stop at that point still records a cancellation. `removeMovedSource` even has a branch for it: when the outcome is not `Failed` it returns false without telling the user anything.

For a folder the effect is worse. Take a folder `t` with `x.jpg` and `y.jpg`, moved to another file system, and suppose `update` returns false for the first time when `x.jpg` has been removed from the source. With the present lines `tick` cancels there. The target holds both files, the source probably still holds `y.jpg`, and the outcome is `Cancelled`, which callers read as nothing more having been changed. With the new lines the request is only remembered, `y.jpg` and `t` are removed too, `removeMovedSource` returns true, and the outcome stays `Done`.

A permanent folder delete has a small version of the same fault. The last report comes after the folder itself has been removed, so a stop at that instant yields `Cancelled` for a delete that is complete. Earlier reports in the same delete are different, because there is still something left to spare, and there a stop should keep working as it does today.

I therefore split the reporting in two. `tickPastStopping` updates the count and the window, and keeps a false answer in `stopAsked_`. `tick` calls it and cancels when `stopAsked_` is set. `removeTree` uses the first form when the verb is not `Verb::Delete`, because then it is removing the source of a completed copy, and also when `path == from_`, because then the item that was to be deleted is gone. All other reports of a delete go through `tick`.

Remembering the request matters as much as not acting on it. A merge that moves can fall back to copying for single entries, since a rename may be refused across mounts even when the device number is the same, as with a bind mount. A stop during the source removal of one entry must not be forgotten when the next entry begins, and I do not want to rely on `update` returning false a second time. So `mergeInto` checks `stopAsked_` before each entry and cancels there. Each entry handled so far is then finished, and the next one is untouched. If the request arrives during the very last entry, the merge has nothing left to skip and completes as done.

For the replaced file I considered preparing the new copy first and sending the old file to the trash only when the copy is complete. That would shorten the time in which the name is empty, but it does not remove the need to restore: the final rename can still fail after the old file has left. It also does not suit the ordinary move, which is a plain rename and has no copy to prepare. Putting the old file back covers both routes with one small step, so I choose that.

Restoring needs more than `moveToTrash` returns today, which is only the path of the trashed file. The trash also keeps an info file, and leaving that behind would show an entry with nothing behind it. `TrashResult` carries both paths, so `moveToTrash` returns the whole result. The other use of the function, in `remove`, now reads `trashedFile` from it and sets the same `result_.target` as before.

`putBack` renames the trashed file to its old path without permission to replace, and deletes the info file only if that rename succeeds. The order protects the user: if the rename is refused, the trash entry stays whole and can be restored by hand. The refusal to replace covers the case where something already stands at the target, for example a copy that could not be taken back after its source proved impossible to remove. `putBack` does not call `fail`, so the reason already recorded remains the one that the user hears.

As a worked case, take a merge copy of folder `d` in which both sides hold `a.jpg`, with a stop arriving in the middle of that file. With the present lines the destination ends without `a.jpg`, the old one sits in the trash, and the outcome is `Cancelled`. With the new lines the outcome is still `Cancelled`, but the old `a.jpg` is back under its name and its trash entry is gone. If the copy succeeds instead, `replaceEntry` returns true and the old file stays in the trash exactly as it does now.

With removal no longer cancellable in a move, the early return in `removeMovedSource` has no case left to serve: when `removeTree(from)` returns false there, the outcome is `Failed`. I drop that branch and say in the comment above the function why a stop does not interrupt it. The price is that a user who presses stop during this step waits for the removal to finish, which I find acceptable because the copying is already over.

Tests should pin down four things. A merge copy stopped in the middle of a replaced file, and another one failing through an injected read error, should both leave the old content at the destination and no info file in the trash. A move between file systems whose progress first answers false during the source removal should end as done, with no source and a complete target. A folder delete stopped at its last report should be done, while one stopped at an earlier file should still be cancelled with the remaining entries in place. Finally, a merge in which the restoring rename is refused should keep both the trashed file and its info file.

@@ -105,13 +105,21 @@
         progress_->begin(op_.owner, shelltexts::progressTitle(verb_), sizeOf(from_));
     }
 
+    // Reports progress; false, with the cancellation recorded, when the user asked to stop.
     bool tick(const FsPath& item, qint64 bytes)
+    {
+        tickPastStopping(item, bytes);
+        return !stopAsked_ || cancel();
+    }
+
+    // Reports progress where stopping would leave things half done or comes too late. The
+    // wish to stop is remembered for the next place where the operation can stop.
+    void tickPastStopping(const FsPath& item, qint64 bytes)
     {
         done_ += bytes;
         if (progressStarted_
             && !progress_->update(shelltexts::progressLabel(verb_, displayName(item)), done_))
-            return cancel();
-        return true;
+            stopAsked_ = true;
     }
 
     qint64 sizeOf(const FsPath& path)
@@ -222,8 +230,8 @@
             return;
         }
         if (toTrash) {
-            if (std::optional<FsPath> trashed = moveToTrash(from_))
-                result_.target = *trashed;
+            if (std::optional<TrashResult> trashed = moveToTrash(from_))
+                result_.target = trashed->trashedFile;
             return;
         }
         if (isFolder(source))
@@ -232,7 +240,7 @@
     }
 
     // Into the trash, the info file first; a failure is reported and leaves the item in place.
-    std::optional<FsPath> moveToTrash(const FsPath& path)
+    std::optional<TrashResult> moveToTrash(const FsPath& path)
     {
         Trash trash(fs_, trash_ ? *trash_ : TrashSettings::fromEnvironment());
         const TrashResult r = trash.moveToTrash(path);
@@ -240,7 +248,17 @@
             fail(r.error ? r.error : ENOSPC, r.noTrash ? shelltexts::reasonNoTrash() : QString());
             return std::nullopt;
         }
-        return r.trashedFile;
+        return r;
+    }
+
+    // Takes an item out of the trash again, back to the path it came from, but never onto
+    // something that stands there by now. When that does not work the item stays in the trash
+    // with its info file, and the user can still restore it. The failure or cancellation
+    // already recorded is the one that is reported.
+    void putBack(const TrashResult& trashed, const FsPath& path)
+    {
+        if (fs_.rename(trashed.trashedFile, path, false) == 0)
+            fs_.removeFile(trashed.infoFile);
     }
 
     bool removeTree(const FsPath& path)
@@ -264,7 +282,14 @@
                 return fail(e);
         }
         // Only a delete counts removed bytes; a move counted them when copying.
-        return tick(path, verb_ == Verb::Delete && st.isRegular ? st.size : 0);
+        const qint64 bytes = verb_ == Verb::Delete && st.isRegular ? st.size : 0;
+        // The source of a move goes to the end, since its complete copy already stands at the
+        // target; and a delete is complete once the item itself is gone. Neither is cancelled.
+        if (verb_ != Verb::Delete || path == from_) {
+            tickPastStopping(path, bytes);
+            return true;
+        }
+        return tick(path, bytes);
     }
 
     // Removes what an abandoned copy left, as far as it goes; the failure already recorded
@@ -419,13 +444,12 @@
     // The last step of a move across file systems: the copy at to is complete and verified, the
     // source goes. When it cannot, the user learns where the files are: a file's copy is taken
     // back so that one file remains; a folder keeps its complete copy and the user hears which
-    // entries are still at the source.
+    // entries are still at the source. A wish to stop does not interrupt this step: it would
+    // leave a complete copy beside a source with some of its entries gone.
     bool removeMovedSource(const FsPath& from, const FileStatus& st, const FsPath& to, bool replaced)
     {
         if (removeTree(from))
             return true;
-        if (result_.outcome != OperationOutcome::Failed)
-            return false;  // cancelled
         const int e = result_.error;
         const FsPath failedItem = result_.failedItem;
         fail(e, isFolder(st) ? shelltexts::reasonSourceRemovedInPart(shelltexts::reasonOf(e))
@@ -628,14 +652,38 @@
         return true;
     }
 
+    // Brings one entry of a merged folder to a free name.
+    bool placeEntry(const FsPath& from, const FileStatus& st, const FsPath& target, bool move)
+    {
+        return move ? moveItem(from, st, target, false) : copyItem(from, st, target, false);
+    }
+
+    // Replaces a file during a merge. The old file goes to the trash, from where the user can
+    // take it back. When the new one does not arrive (an error, or the user stopped it), the
+    // old one returns to its place, so that the folder is not left with neither of them.
+    bool replaceEntry(const FsPath& from, const FileStatus& st, const FsPath& target, bool move)
+    {
+        const std::optional<TrashResult> old = moveToTrash(target);
+        if (!old)
+            return false;  // the file that would be replaced stays, and so does the rest
+        if (placeEntry(from, st, target, move))
+            return true;
+        putBack(*old, target);
+        return false;
+    }
+
     // Puts a folder's contents into an existing folder of the same name; files of the same
     // name are replaced (the user agreed to that). A move removes the emptied source folders.
+    // A wish to stop that came while a moved entry's source was removed is met before the
+    // next entry.
     bool mergeInto(const FsPath& from, const FsPath& into, bool move)
     {
         std::vector<FsPath> names;
         if (int e = fs_.list(from, names))
             return fail(e);
         for (const FsPath& name : names) {
+            if (stopAsked_)
+                return cancel();
             item_ = from / name;
             FileStatus st, there;
             if (int e = fs_.status(from / name, st))
@@ -646,17 +694,14 @@
                 return fail(found);
             bool ok;
             if (found == ENOENT)
-                ok = move ? moveItem(from / name, st, target, false) : copyItem(from / name, st, target, false);
+                ok = placeEntry(from / name, st, target, move);
             else if (isFolder(st) && isFolder(there))
                 ok = mergeInto(from / name, target, move);
             else if (isFolder(st) != isFolder(there))
                 ok = fail(EEXIST, isFolder(st) ? shelltexts::reasonFolderOntoFile()
                                                : shelltexts::reasonFileOntoFolder());
-            else if (!moveToTrash(target))
-                ok = false;  // the file that would be replaced stays, and so does the rest
             else
-                // The replaced file is in the trash, from where the user can take it back.
-                ok = move ? moveItem(from / name, st, target, false) : copyItem(from / name, st, target, false);
+                ok = replaceEntry(from / name, st, target, move);
             if (!ok)
                 return false;
         }
@@ -679,6 +724,7 @@
     std::vector<char> buffer_;
     FileOperationResult result_;
     bool progressStarted_ = false;
+    bool stopAsked_ = false;  // the user asked to stop; met at the next place that allows it
     qint64 done_ = 0;
 };
 
